The rules that turn a doctor report into a vault identity are hard to follow. In `vaultIdentityOf`, the condition that makes the vault check usable is written out twice, checks are searched for in three separate ways, and the vault's own failure comes last, behind repeated tests for a missing check. The doctor runs also repeat the same time limit and command kind in five places. Restructure this so that each rule and the common run settings are stated once and the order of judgement is plain. Results, messages, hints, exit codes and command lines must stay exactly as they are.

`vaultIdentityOf` is where a doctor report becomes either a `VaultIdentity` or an error, and other parts of the program call it directly as well as through `vaultIdentity()` and `configPath()`. Its outcome therefore matters beyond this file. I want to make its rules readable without changing any of its answers.

The present body starts by looking up the vault check and a particular kind of failed doctypes check. It then tests a long condition: the vault check exists, its status is not "fail", its detail is not empty, and a broken doctypes check was found. The next branch repeats the first three parts of that condition without the doctypes part. If somebody later changes what counts as usable in one branch and forgets the other, a report could take the wrong path, and nothing in the code would point to the mismatch.

The remaining case is harder to read than it should be. By the last block, the vault check is either missing or unusable, so the code asks `vault != checks.end()` once to choose the message and again to copy the problem. These are really two different failures. One has no vault check and uses `texts::kNoVaultFound`. The other has a check whose own detail and problem are what people need to see.

I prefer early returns, ordered by what has to hold first. A missing vault check fails immediately, an unusable one fails with its own words, a broken doctypes check fails next, and whatever is left is an identity. This gives the same result as the present order, because the doctypes error is only reachable when the vault check is usable. Once the unusable cases have returned, that precondition no longer needs to be repeated.

One case shows why the order matters. Suppose the vault check has status "fail" and detail "bad yaml", and a doctypes check also fails with a problem that names a file. Today the first branch is skipped because of the vault status, the second is skipped for the same reason, and the final block returns "bad yaml" with the `kChooseVaultFile` hint. Under the new order, the unusable vault returns before the doctypes check is looked up, with the same message, hint and problem.

A second case covers success. Take a vault check with status "warn" and detail "/v/vault.yaml", no broken doctypes check, and a vault-root check with status "warn" and detail "/v". Today the identity carries "/v/vault.yaml" and no root, because only "ok" gives a root. The new code must return the same pair. That is why the vault rule and the root rule stay separate: one shared notion of a good check would either reject the vault or accept the root.

The lookups need some care. The vault and vault-root searches take the first check with a given name, whereas the doctypes search takes the first check that meets the name, status and problem conditions together. If I looked up the first doctypes check by name and examined its status afterwards, a report with an "ok" doctypes row ahead of a failing one would give a different answer. I therefore want a small search that accepts a predicate, with lookup by name built on top of it.

A pointer that is null when nothing matches suits these searches better than an iterator. The caller can then test the result without carrying `checks.end()` around. The pointers refer to elements of the list inside the report, which the caller owns for the whole call, and the values that go into the identity or the error are copied out before returning. No lifetime changes as a result.

Both failures that come from a check copy its detail and its problem into a `commandFailed` error, and they differ only in the hint. Building that error in one place keeps the structured problem from being forgotten on one of the paths. The doctypes failure still has no hint, since choosing another file does not repair a mistake in this one. The missing-vault error stays separate because there is no check to take a problem from.

The doctor runs show the same kind of repetition. `doctor()`, its overload for a vault file, `machineDoctor()`, `vaultIdentity()` and `configPath()` each spell out `Timeout::query` and `CommandKind::query`, although no doctor run here uses anything else. What really differs is whether the vault is included, whether the run is detached, and whether arguments go ahead of `kDoctor`. A file-local function that takes exactly those three things leaves each method showing only its own choice.

I considered overloading `doctor` further or adding a private method on the class, but either would need a new declaration in the header for something only this file uses. `run` is a public member of `TavroCLI`, so a function in the anonymous namespace can start the run through a reference to the object. The argument order must not change: the overload for a file has to send `--vault`, the file, `doctor` and `--json`, in that sequence. With nothing ahead of it, `kDoctor` goes out as it does now.

The reader inside `configPath()` is an inline lambda, while the other doctor methods pass named functions. I would give it a name and put it beside `readIdentity`, which it already calls. It keeps returning the identity's error when there is one, as when the vault's doctypes cannot be compiled, and the configuration path otherwise. The comment that explains this choice should move with it, since it warns against taking a shortcut to the path.

I would not change what an empty vault detail produces, even though such a failure carries an empty message. That is observable behaviour, and altering it would turn a restructuring into a change of texts. The same goes for using a check's own `fix` text as the hint. Either might be worth doing one day, but it would deserve its own decision about what people should read.

Tests should pin the boundaries between the branches: no vault check, a failed vault with and without a broken doctypes row, a vault with status "warn", an empty detail, and a root that is "warn" rather than "ok". Two doctypes rows, with only the second one broken, would protect the search by predicate. For the runs, it is enough to check the exact argument lists and that only `machineDoctor()` is detached. All of these expectations hold for the present code too, which makes them a fair check that the restructuring keeps its promise.

@@ -1,6 +1,9 @@
 // What the doctor says about a vault and this computer, creating vaults and
 // pulling model weights.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,8 +18,15 @@
 
 namespace {
 
-// Already carries --json, so the doctor runs below hand it to run() without withJsonFlag().
+// Already carries --json, so runDoctor() hands it to run() without withJsonFlag().
 const QStringList kDoctor{QStringLiteral("doctor"), QStringLiteral("--json")};
+
+// Every doctor run is a query under the query limit; the callers differ only in the vault they
+// ask about. `leading` goes ahead of the doctor command.
+std::shared_ptr<Run> runDoctor(TavroCLI& cli, IncludeVault includeVault, Detached detached,
+                               const QStringList& leading = {}) {
+  return cli.run(leading + kDoctor, Timeout::query, CommandKind::query, includeVault, detached);
+}
 
 // Spaces and tabs only: a name of line breaks is passed on for the program
 // to refuse.
@@ -25,6 +35,47 @@
                      [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; });
 }
 
+// The first check that matches, in report order; null when none does.
+template <class Matches>
+const DoctorCheck* firstCheck(const QList<DoctorCheck>& checks, Matches matches) {
+  const auto found = std::find_if(checks.begin(), checks.end(), matches);
+  return found == checks.end() ? nullptr : &*found;
+}
+
+const DoctorCheck* checkNamed(const QList<DoctorCheck>& checks, QStringView name) {
+  return firstCheck(checks, [name](const DoctorCheck& c) { return c.name == name; });
+}
+
+// Whether a vault check names a configuration file to work with; "warn" passes.
+bool isUsableVault(const DoctorCheck& vault) {
+  return vault.status != u"fail" && !vault.detail.isEmpty();
+}
+
+// A doctype that cannot be compiled is a mistake in vault.yaml like any
+// other: tavro reads the file, and then can do nothing with the vault.
+const DoctorCheck* brokenDoctypes(const QList<DoctorCheck>& checks) {
+  // A failed doctypes check counts only when its problem names a file; without one it does not
+  // keep the vault from being identified.
+  return firstCheck(checks, [](const DoctorCheck& c) {
+    return c.name == u"doctypes" && c.status == u"fail" && c.problem && c.problem->file;
+  });
+}
+
+// Stricter than the vault check: only "ok" gives a root.
+std::optional<QString> rootIn(const QList<DoctorCheck>& checks) {
+  const DoctorCheck* root = checkNamed(checks, u"vault-root");
+  if (!root || root->status != u"ok" || root->detail.isEmpty()) return std::nullopt;
+  return root->detail;
+}
+
+// The check's own words as an error. Carries the structured problem along, so callers can read
+// the key and line and need not parse the sentence.
+TavroCLIError failureOf(const DoctorCheck& check, std::optional<QString> hint, int exitCode) {
+  TavroCLIError failed = TavroCLIError::commandFailed(check.detail, std::move(hint), exitCode);
+  failed.problem = check.problem;
+  return failed;
+}
+
 // A run that failed keeps its own error; only a finished one has its output read.
 CLIResult<Envelope<DoctorPayload>> readDoctor(const Run::Result& result) {
   if (!result) return std::unexpected(result.error());
@@ -36,6 +87,14 @@
   const CLIResult<Envelope<DoctorPayload>> report = readDoctor(result);
   if (!report) return std::unexpected(report.error());
   return TavroCLI::vaultIdentityOf(*report);
+}
+
+// Goes through the full identity check, so a vault whose doctypes cannot be compiled gives an
+// error here and not a path.
+CLIResult<QString> readConfigPath(const Run::Result& result) {
+  CLIResult<VaultIdentity> identity = readIdentity(result);
+  if (!identity) return std::unexpected(std::move(identity.error()));
+  return std::move(identity->configPath);
 }
 
 }  // namespace
@@ -93,52 +152,35 @@
 // empty; "warn" therefore passes.
 CLIResult<VaultIdentity> TavroCLI::vaultIdentityOf(const Envelope<DoctorPayload>& report) {
   const QList<DoctorCheck>& checks = report.payload.checks;
-  const auto vault = std::find_if(checks.begin(), checks.end(),
-                                  [](const DoctorCheck& c) { return c.name == u"vault"; });
-  // A doctype that cannot be compiled is a mistake in vault.yaml like any
-  // other: tavro reads the file, and then can do nothing with the vault.
-  const auto doctypes = std::find_if(checks.begin(), checks.end(), [](const DoctorCheck& c) {
-    // A failed doctypes check counts only when its problem names a file; without one it does not
-    // keep the vault from being identified.
-    return c.name == u"doctypes" && c.status == u"fail" && c.problem && c.problem->file;
-  });
-  // The vault check has to be usable first. If it failed as well, its own message at the end is
-  // the one shown.
-  if (vault != checks.end() && vault->status != u"fail" && !vault->detail.isEmpty() && doctypes != checks.end()) {
-    TavroCLIError failed = TavroCLIError::commandFailed(doctypes->detail, std::nullopt, report.exitCode);
-    failed.problem = doctypes->problem;
-    return std::unexpected(std::move(failed));
-  }
-  if (vault != checks.end() && vault->status != u"fail" && !vault->detail.isEmpty()) {
-    const auto root = std::find_if(checks.begin(), checks.end(),
-                                   [](const DoctorCheck& c) { return c.name == u"vault-root"; });
-    std::optional<QString> rootPath;
-    // Stricter than the vault check: only "ok" gives a root. With "warn" the identity is still
-    // returned, just without a root path.
-    if (root != checks.end() && root->status == u"ok" && !root->detail.isEmpty()) rootPath = root->detail;
-    return VaultIdentity{vault->detail, report.payload.vaultName, rootPath};
-  }
-  TavroCLIError failed = TavroCLIError::commandFailed(
-      vault != checks.end() ? vault->detail : texts::kNoVaultFound.toString(), texts::kChooseVaultFile.toString(),
-      report.exitCode);
-  // Carries the structured problem along, so callers can read the key and line and need not parse
-  // the sentence.
-  if (vault != checks.end()) failed.problem = vault->problem;
-  return std::unexpected(std::move(failed));
+  const DoctorCheck* vault = checkNamed(checks, u"vault");
+  if (!vault) {
+    return std::unexpected(TavroCLIError::commandFailed(
+        texts::kNoVaultFound.toString(), texts::kChooseVaultFile.toString(), report.exitCode));
+  }
+  // Comes before the doctypes: if both failed, the vault's own message is the one shown.
+  if (!isUsableVault(*vault)) {
+    return std::unexpected(
+        failureOf(*vault, texts::kChooseVaultFile.toString(), report.exitCode));
+  }
+  // No hint here: choosing another file does not mend this one.
+  if (const DoctorCheck* doctypes = brokenDoctypes(checks)) {
+    return std::unexpected(failureOf(*doctypes, std::nullopt, report.exitCode));
+  }
+  // Without a usable root the identity is still returned, just without a root path.
+  return VaultIdentity{vault->detail, report.payload.vaultName, rootIn(checks)};
 }
 
 EnvelopeReply<DoctorPayload> TavroCLI::doctor() {
   return EnvelopeReply<DoctorPayload>(
-      run(kDoctor, Timeout::query, CommandKind::query, IncludeVault::yes, Detached::no),
-      readDoctor);
+      runDoctor(*this, IncludeVault::yes, Detached::no), readDoctor);
 }
 
 EnvelopeReply<DoctorPayload> TavroCLI::doctor(const QString& vaultFile) {
   // The vault is named in the arguments, ahead of the doctor command, hence IncludeVault::no;
   // passing yes as well would ask for a second vault choice.
   return EnvelopeReply<DoctorPayload>(
-      run(QStringList{QStringLiteral("--vault"), vaultFile} + kDoctor, Timeout::query,
-          CommandKind::query, IncludeVault::no, Detached::no),
+      runDoctor(*this, IncludeVault::no, Detached::no,
+                QStringList{QStringLiteral("--vault"), vaultFile}),
       readDoctor);
 }
 
@@ -146,26 +188,18 @@
   // Asks about the computer alone: no vault is included, and this is the only doctor run here that
   // is Detached.
   return EnvelopeReply<DoctorPayload>(
-      run(kDoctor, Timeout::query, CommandKind::query, IncludeVault::no, Detached::yes),
+      runDoctor(*this, IncludeVault::no, Detached::yes),
       readDoctor);
 }
 
 Reply<CLIResult<VaultIdentity>> TavroCLI::vaultIdentity() {
   return Reply<CLIResult<VaultIdentity>>(
-      run(kDoctor, Timeout::query, CommandKind::query, IncludeVault::yes, Detached::no),
-      readIdentity);
+      runDoctor(*this, IncludeVault::yes, Detached::no), readIdentity);
 }
 
 Reply<CLIResult<QString>> TavroCLI::configPath() {
   return Reply<CLIResult<QString>>(
-      run(kDoctor, Timeout::query, CommandKind::query, IncludeVault::yes, Detached::no),
-      [](const Run::Result& result) -> CLIResult<QString> {
-        // Goes through the full identity check, so a vault whose doctypes cannot be compiled gives
-        // an error here and not a path.
-        CLIResult<VaultIdentity> identity = readIdentity(result);
-        if (!identity) return std::unexpected(std::move(identity.error()));
-        return std::move(identity->configPath);
-      });
+      runDoctor(*this, IncludeVault::yes, Detached::no), readConfigPath);
 }
 
 EnvelopeReply<InitPayload> TavroCLI::initVault(const QString& root,
